ConvertYuvToXrgb puts the wrong colours on pictures whose chroma planes are a quarter of the luma size along a side, such as 4:1:1 or 4:1:0. Any chroma plane smaller than the luma plane is treated as half size, so the colour is squeezed towards the left or top and its last column or row is smeared over the rest. Each chroma sample should cover the four pixels it belongs to along that side. Pictures in 4:2:0, 4:2:2 and 4:4:4 must keep their present output, including those with odd luma sizes.

The fault is in ChromaShift. It returns 1 whenever chromaSize is less than lumaSize and 0 otherwise, so it can only express full-size and half-size chroma. ConvertAny takes shiftX and shiftY from it, which means that a quarter-size plane is read as if it were a half-size one. Nothing rejects such a picture: the opening check in ConvertYuvToXrgb only returns early for plane sizes that are zero or negative.

A small picture shows the effect. With yWidth 8 and uvWidth 2, the present shift is 1, so x from 0 to 7 shifts to 0, 0, 1, 1, 2, 2, 3, 3. The min calls described above ConvertAny then hold the index at the last column, which gives 0, 0, 1, 1, 1, 1, 1, 1. Pixels 2 and 3 therefore take the colour of the right half. With the shift at 2, the same pixels read columns 0, 0, 0, 0, 1, 1, 1, 1, which is the 4:1:1 layout.

At an ordinary width it looks worse. With a luma width of 640 and a chroma width of 160, pixel 100 reads chroma column 50 today, although its sample is column 25. From pixel 320 onwards the shifted index is past column 159, so the right half of the picture repeats a single chroma column. The brightness is still right, because the shift only concerns chroma. The min calls keep the reads in bounds, so the mistake shows up only as wrong colour.

I make ChromaShift count halvings: it raises the shift for as long as lumaSize shifted right is still greater than chromaSize. Sizes of 640 and 640 give 0, 640 and 320 give 1, and 640 and 160 give 2. Because each side is worked out separately, 4:1:0 needs nothing extra. I prefer this to scaling the position by chromaSize over lumaSize, because a ratio would move the block boundaries of odd-sized pictures, for example 5 luma columns over 2 chroma columns, and those pictures are converted correctly now.

Rounding is the part that needs care. A luma size of 5 may come with a chroma size of 3 or 2, depending on how the half was rounded, and both give a shift of 1 today. Comparing against the luma size rounded down keeps both at 1, since 5 >> 1 is 2. Rounding up would compare 3 with 2 and wrongly move the second pair to a shift of 2. The price is that 5 columns with 2 chroma samples could also be a rounded-up quarter, and the sizes alone cannot tell the two apart, so I keep the present reading as a half.

Chroma sizes between these layouts change too. A luma size of 8 with a chroma size of 3 moves from a shift of 1 to a shift of 2, and planes smaller than a quarter can get larger shifts still. None of the usual layouts has an 8 to 3 proportion, so I accept that. The loop does need a chroma size that is not negative, otherwise it would never end. The early return in ConvertYuvToXrgb already guarantees this, and I say so in the comment there because the check now matters for more than empty pictures.

The engine reaches this code from the Theora decoder, which calls both IsYuv420 and ConvertYuvToXrgb. Theora itself defines only 4:2:0, 4:2:2 and 4:4:4, so existing movies probably look the same after this. IsYuv420 keeps its condition, and a quarter-size plane still fails it and takes the float path. The signatures stay as they are, so no caller has to change.

ChromaShift sits in a source file where the tests cannot call it, so I make it constexpr and state the expected shifts as static_assert lines next to it, including both roundings of 5. A test through ConvertYuvToXrgb should use a luma plane of 8 by 2 with chroma planes of 2 by 2 and distinct chroma columns. It should check that pixels 2 and 3 match pixel 0, and that pixel 4 is the first to take the second column's colour.

@@ -3,7 +3,8 @@
  * BuildYuvToRgbTables fills the clamp table and five fixed-point coefficient tables, which must
  * happen before any integer conversion. ConvertYuvToXrgb clips the output to the luma plane, then
  * sends exact 4:2:0 pictures through the tables and every other layout through the per-pixel float
- * rule.
+ * rule. There the size of the chroma planes against the luma plane decides how many pixels share one
+ * chroma sample along each side: one, two, four and so on.
  */
 #include "engine/movies/yuv_tables.h"
 
@@ -64,14 +65,28 @@
     }
 }
 
-// How far a chroma plane is halved along one side: 1 when it is narrower than the luma
-// plane (4:2:2 across, 4:2:0 both ways), 0 when it has a sample for every pixel (4:4:4).
-int ChromaShift(int lumaSize, int chromaSize) {
-    return chromaSize < lumaSize ? 1 : 0;
+// How many times a chroma plane is halved along one side: 0 when it has a sample for every pixel
+// (4:4:4), 1 when it is half the luma size (4:2:2 across, 4:2:0 both ways), 2 when it is a quarter
+// of it (4:1:1 across, 4:1:0 both ways).
+// The luma size is rounded down for the comparison, so an odd size counts as halved once whether
+// its chroma size was rounded up or down. chromaSize must not be negative, or the loop never ends.
+constexpr int ChromaShift(int lumaSize, int chromaSize) {
+    int shift = 0;
+    while ((lumaSize >> shift) > chromaSize)
+        ++shift;
+    return shift;
 }
 
-// The min calls keep chroma reads inside planes of odd size. For example, a luma height of 5 with
-// a chroma height of 3 fails IsYuv420, and row 4 shifts to chroma row 2, which is the last one.
+static_assert(ChromaShift(640, 640) == 0, "full-size chroma");
+static_assert(ChromaShift(640, 320) == 1, "half-size chroma");
+static_assert(ChromaShift(640, 160) == 2, "quarter-size chroma");
+static_assert(ChromaShift(5, 3) == 1, "half-size chroma, rounded up");
+static_assert(ChromaShift(5, 2) == 1, "half-size chroma, rounded down");
+static_assert(ChromaShift(639, 160) == 2, "quarter-size chroma, rounded up");
+
+// The min calls keep chroma reads inside planes whose size was rounded down. For example, a luma
+// height of 5 with a chroma height of 2 fails IsYuv420, and row 4 shifts to chroma row 2, which is
+// held at row 1, the last one.
 void ConvertAny(const YuvPlanes& in, std::uint8_t* pixels, int pitch, int width, int height) {
     const int shiftX = ChromaShift(in.yWidth, in.uvWidth);
     const int shiftY = ChromaShift(in.yHeight, in.uvHeight);
@@ -107,7 +122,8 @@
 }
 
 bool IsYuv420(const YuvPlanes& planes) {
-    // An odd luma size never matches exactly, so such pictures take the slower float path.
+    // An odd luma size never matches exactly, so such pictures take the slower float path. So do
+    // pictures with quarter-size chroma, where ChromaShift finds the step.
     return planes.yWidth == 2 * planes.uvWidth && planes.yHeight == 2 * planes.uvHeight;
 }
 
@@ -129,7 +145,8 @@
 
 void ConvertYuvToXrgb(const YuvPlanes& planes, std::uint8_t* pixels, int pitch, int width,
                       int height) {
-    // An empty or negative plane leaves the pixels untouched.
+    // An empty or negative plane leaves the pixels untouched. ChromaShift relies on this check too,
+    // since its loop does not end for a negative chroma size.
     if (planes.yWidth <= 0 || planes.yHeight <= 0 || planes.uvWidth <= 0 || planes.uvHeight <= 0)
         return;
     // Only the overlap of the requested image and the luma plane is written, and the rest of the
